Exporting a results list to a file whose name ends in .tsv writes comma-separated fields today, because the file name has no influence on the text. A program that goes by the name expects tabs and will probably show each line as a single column.

Please separate the fields with tabs when the target name ends in .tsv, in upper or lower case. Quoting, line endings, headings and row order stay as they are. Files with any other name, and exports written to an output stream, keep their commas. Anyone who already exports to a .tsv name will get tabs from now on.

The need shows in how the path overload of writeList uses its path. It hands the path to saveFile and then calls stream with the title, the layout, the row count and two callbacks. The path decides where the text goes, but it has no say in what the text looks like. stream writes a literal ',' between headings and another literal ',' between the cells of a row, so a target called lines.tsv receives the same bytes as one called lines.csv.

That is awkward because the .tsv ending is a statement about the content. A program that trusts the name splits on tabs, finds none between the fields, and probably puts the whole line in one column. The user then has to rename the file or choose the separator by hand on import. The name already carries the wish, so the export can honour it without asking anything further.

I know of two kinds of callers for the path form: the results window passes the file the user chose, and the command-line report passes its output option. Both hand over a name and nothing about format. If the ending decides the separator, both gain the behaviour with no change on their side, whereas a new parameter on writeList would have to be declared in the header and then threaded through each of them.

The same concern shapes the inside. stream is a private static member with a fixed signature that has no room for a separator. I leave that signature alone and put the text building in a local function, streamSeparated, which takes the separator as its first argument. stream becomes a one-line call to it with kComma, and the path overload calls streamSeparated directly with the separator it has worked out.

One alternative is to let the existing code produce commas and translate them to tabs in the sink. That would be wrong, because the sink sees only pieces of finished text and would have to tell a separating comma from one inside a quoted cell, even where a piece boundary falls. Another is a second copy of the two loops for tabs. That would leave two places to keep in step for the title line, the empty line and the piece size. Passing one char avoids both problems.

For the decision itself I want a small function, separatorFor, that takes the path and returns kTab or kComma. QFileInfo::suffix gives the part after the last dot of the file name, so a name such as area.5.tsv yields tsv. A dot in a folder name does not count: out.tsv/report has an empty suffix and gets commas. A plain search for the ending in the whole string would not work here, because it would also match that folder name, and QFileInfo says more clearly that the name is what matters. The suffix comes from the text of the path, so this step does not depend on whether the file exists.

The comparison ignores case, since LINES.TSV and lines.tsv mean the same thing to a user, particularly on Windows. I recognise only tsv. A .txt name says nothing firm about the separator, so changing its output would surprise someone who relies on commas there. An empty path has an empty suffix, so it selects a comma, and saveFile then deals with the path just as it does at present.

Quoting deserves a thought, because some definitions of tab-separated text do without it. I keep every field quoted through appendQuoted. A cell may contain a tab or a line break, and without quotes such a cell would split into two fields or two lines. Spreadsheet programs generally accept quoted fields with a tab between them. Keeping the quotes also means that the separator is the one difference between the two forms, which is easy to explain and easy to check.

Take a row whose first two cells are A-1 and B-2, exported to lines.tsv. Under the present code its line begins with "A-1","B-2", quotes included. With the new code separatorFor returns kTab, and the line begins with "A-1", then a tab character, then "B-2". The heading line changes in the same way, because both loops use the separator they are given. For lines.csv, separatorFor returns kComma and the line still begins with "A-1","B-2".

A second example shows where nothing moves. The separator is written only when the column index c is above zero, so a layout with a single heading has none on any line. With the title T and one row holding A-1, the file has the quoted title, an empty quoted field, the heading and "A-1", each ended by kCrLf. Those bytes are the same for a .tsv name and a .csv name, so a test that uses a one-column layout would pass without exercising the feature at all.

The ostream overload has no name to go by, so it stays with commas through stream. That matters for the command-line report when it writes to a stream: redirecting that output into a file called lines.tsv still gives commas, because the program does not learn the name. I note this in a comment above the overload so that the difference between the two forms reads as deliberate.

The working properties of the export carry over, since streamSeparated does what stream does now. It reserves the buffer once, hands the text to the sink whenever it reaches kPieceBytes, and sends the remainder at the end. A tab and a comma are one byte each, so piece sizes do not shift either. Rows that supply fewer cells than there are headings are still filled with empty quoted fields, so each row line keeps its field count. On the file side, the sink still goes through writePiece inside saveFile, so failures keep the same handling.

A test should use a layout with several headings and write the same list to a .csv path and a .tsv path. With cells that contain no commas or tabs, replacing each comma in the first file with a tab should give exactly the second, which pins the heading line and the rows together. Further cases worth having are an upper-case .TSV name, a .txt name that keeps its commas, and a file without a suffix inside a folder called out.tsv. A cell containing a tab should come back intact between its quotes in the .tsv file.

One loose end is wording. The class comment in the header describes the output as a comma-delimited file, which remains right for the stream form and for other names but does not mention .tsv. The comment on separatorFor states the rule next to the code that applies it, and the header sentence can be widened separately. No declaration has to change for the feature to work.

@@ -4,6 +4,7 @@
 #include "ui/ResultsListView.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
 
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr const char* kCrLf = "\r\n";
+// What may stand between two fields of a line.
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
 // The text is handed to the file in pieces of about this size.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
@@ -48,6 +52,14 @@
     out += '"';
 }
 
+// The separator for the file at `path`: a tab where its name ends in ".tsv",
+// in upper or lower case, and a comma for any other name.
+char separatorFor(const std::string& path) {
+    const QString suffix = QFileInfo(QString::fromStdString(path)).suffix();
+    const bool tabbed = suffix.compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+    return tabbed ? kTab : kComma;
+}
+
 [[noreturn]] void failWriting(QSaveFile& file, const std::string& path, const QString& why) {
     file.cancelWriting();
     throw EngineError(75, "Path/File access error: '" + path + "' could not be written (" +
@@ -74,6 +86,43 @@
         failWriting(file, path, file.errorString());
 }
 
+// Builds the text of the export and hands it to `sink` a piece at a time,
+// with `separator` between the fields of a line. The fields are quoted
+// whatever the separator, so a cell may contain it.
+void streamSeparated(char separator, const std::string& title, std::int16_t layout, int rowCount,
+                     const std::function<void(int, std::vector<std::string_view>&)>& row,
+                     const std::function<void(std::string_view)>& sink) {
+    const std::vector<const char*>& columns = CsvExport::headings(layout);
+    std::string text;
+    text.reserve(kPieceBytes + 4096);
+    appendQuoted(text, title);
+    text += kCrLf;
+    text += "\"\"";
+    text += kCrLf;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (c)
+            text += separator;
+        appendQuoted(text, columns[c]);
+    }
+    text += kCrLf;
+    std::vector<std::string_view> cells;
+    for (int position = 0; position < rowCount; ++position) {
+        row(position, cells);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (c)
+                text += separator;
+            appendQuoted(text, c < cells.size() ? cells[c] : std::string_view());
+        }
+        text += kCrLf;
+        if (text.size() >= kPieceBytes) {
+            sink(text);
+            text.clear();
+        }
+    }
+    if (!text.empty())
+        sink(text);
+}
+
 void writePiece(QSaveFile& file, const std::string& path, std::string_view piece) {
     const auto size = static_cast<qint64>(piece.size());
     if (file.write(piece.data(), size) != size)
@@ -97,42 +146,15 @@
 
 void CsvExport::stream(const std::string& title, std::int16_t layout, int rowCount,
                        const RowSource& row, const Sink& sink) {
-    const std::vector<const char*>& columns = headings(layout);
-    std::string text;
-    text.reserve(kPieceBytes + 4096);
-    appendQuoted(text, title);
-    text += kCrLf;
-    text += "\"\"";
-    text += kCrLf;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (c)
-            text += ',';
-        appendQuoted(text, columns[c]);
-    }
-    text += kCrLf;
-    std::vector<std::string_view> cells;
-    for (int position = 0; position < rowCount; ++position) {
-        row(position, cells);
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (c)
-                text += ',';
-            appendQuoted(text, c < cells.size() ? cells[c] : std::string_view());
-        }
-        text += kCrLf;
-        if (text.size() >= kPieceBytes) {
-            sink(text);
-            text.clear();
-        }
-    }
-    if (!text.empty())
-        sink(text);
+    streamSeparated(kComma, title, layout, rowCount, row, sink);
 }
 
 void CsvExport::writeList(const std::string& path, const std::string& title, std::int16_t layout,
                           const ResultsListView& list) {
+    const char separator = separatorFor(path);
     saveFile(path, [&](QSaveFile& file) {
-        stream(
-            title, layout, list.count(),
+        streamSeparated(
+            separator, title, layout, list.count(),
             [&](int position, std::vector<std::string_view>& cells) {
                 list.rowTexts(position, cells);
             },
@@ -140,6 +162,8 @@
     });
 }
 
+// A stream has no file name to choose the separator by, so its fields are
+// always separated by commas.
 void CsvExport::writeList(std::ostream& out, const std::string& title, std::int16_t layout,
                           const ResultsListView& list) {
     stream(
